The close checks whether the board's mode was ever read in two places, each pairing savedModeKnown with SavedMode in its own way. State that rule once, so the mode restore and the settings save cannot drift apart. What the close does must stay the same.

MainState holds the mode word as two members: SavedMode, and savedModeKnown, which says whether SavedMode means anything. The close needs that pair twice. RestoreBoardMode tests the flag and then passes SavedMode to SetOperationMode, while SaveSettingsAtClose builds a std::optional<uint16_t> from the same two members with a conditional expression inside the SaveSettings call. Both apply one rule, that a mode never read must not be used, but each spells it out separately. A later change to one could miss the other, and SavedMode could then be used without its flag.

SaveSettings already takes the mode as an optional, so that is the natural form for both places. I add a small function in the anonymous namespace, ModeFoundAtStart, which takes the MainState and returns the word or std::nullopt. Changing MainState to hold an optional would be the more thorough cure, but other parts of the program probably set and read the two members, so that reaches well beyond the close. A private member function would need a declaration in the class, and a free function over MainState does the job without one.

The case to watch is a mode word of 0. With savedModeKnown true and SavedMode 0, the present code sends 0 to the board and hands SaveSettings an optional holding 0. The new condition tests whether the optional has a value, not whether the word is nonzero, so the same 0 goes to both. With savedModeKnown false, SetOperationMode is not called and SaveSettings gets std::nullopt, before and after. The restart still follows only an acknowledged SetOperationMode, with the same kRestoreMs and kWaitOn.

No caller notices a difference. Tests of the close should pin down three states: a mode never read, a known mode of 0 and a known nonzero mode. For each they should check both the request sent to the board and the mode bits in the settings file, which keeps its stored bits when no mode is given.

@@ -7,6 +7,15 @@
 constexpr uint32_t kRestoreMs = 2000;
 // A stop is what the restore runs for: it waits out its own short time-outs.
 constexpr auto kWaitOn = BoardRequests::OnStop::WaitOn;
+
+// The board's mode word as found at start, or none when it was never read:
+// SavedMode means nothing then. A word of 0 is a mode like any other.
+std::optional<uint16_t> ModeFoundAtStart(const MainState& state) {
+    if (!state.savedModeKnown) {
+        return std::nullopt;
+    }
+    return state.SavedMode;
+}
 }  // namespace
 
 // Puts the board back as it was found, or after a USB-mode run restarts it
@@ -23,7 +32,8 @@
         return;
     }
     // A board whose mode was never read was never switched by this run.
-    if (state_.savedModeKnown && board_.SetOperationMode(state_.SavedMode, kRestoreMs, kWaitOn)) {
+    const std::optional<uint16_t> mode = ModeFoundAtStart(state_);
+    if (mode && board_.SetOperationMode(*mode, kRestoreMs, kWaitOn)) {
         board_.RestartBoard(kRestoreMs, kWaitOn);
     }
 }
@@ -63,9 +73,7 @@
 // asked for, the save's errors go to the log.
 void Updater::SaveSettingsAtClose() {
     BoxesUntilStop boxes(ui_.boxes, log_, state_);
-    SaveSettings(state_.iniPath, SettingsToSave(),
-                 state_.savedModeKnown ? std::optional<uint16_t>(state_.SavedMode) : std::nullopt,
-                 boxes);
+    SaveSettings(state_.iniPath, SettingsToSave(), ModeFoundAtStart(state_), boxes);
 }
 
 }  // namespace qvb
